The system-stream demultiplexer loses its place on packets that are empty or whose header claims more bytes than the packet holds. It reads past the packet's end into the next start code, so the following good packet is lost as well, and opening can fail although audio follows. It also takes a short but non-zero read inside a pack header, a length field or a packet header for the end or for damage. Such a packet should cost only itself, and fields that arrive in pieces should be put together. Intact streams must give the same audio bytes as today.

NextPacket reads the two length bytes of a packet into length and then takes the packet header straight from source_, lowering length as it goes. The subtraction is only bookkeeping: outside the stuffing loop, nothing compares a header field with length before its bytes are taken. The only test that catches a header longer than its packet is the final length <= 0, and by then the source has already moved too far.

The smallest case is an empty packet of the wanted stream. Suppose the stream id is C0 and the source holds 00 00 01 C0 00 00, followed by a good packet 00 00 01 C0 00 05 0F and four audio bytes. Today length is 0, yet ReadByte still takes a byte, and that byte is the first 00 of the next start code. length becomes -1, no header form matches 00, and the search goes on.

By then code has been reset to all ones, so the search sees 00 01 C0 and needs two zero bytes before the 01. It does not match, and the second packet is passed over along with its four audio bytes. If those were the only audio packets, Open answers false, and the file reader turns that into the error "MPEG stream header error." even though the file has usable audio.

The MPEG-2 form fails in the same way. Take a packet length of 5, the header bytes 80 80 05 and two more bytes. Today the code skips flags[1], which is 5, although only two bytes of the packet remain. The other three come from the next packet and are exactly its 00 00 01. length ends at 5 - 1 - 2 - 5 = -3, so this packet is rejected, but its neighbour is already lost.

The MPEG-1 branch has two more such places. The buffer field reads one byte and then another without looking at length, and the time stamps skip 4 or 9 bytes regardless of what is left. A packet of length 3 that starts with 21 has two bytes left after the first, so the skip of 4 takes two bytes of whatever follows.

Short reads are a second way to lose the place. The contract of binfile::Read is up to n bytes, with 0 at the end, so a count of 1 out of 2 is legitimate. Today a single byte from Read(lengthBytes, 2) sets ended_, and from then on no packet is found. A short read of the nine pack bytes or of the two flag bytes goes back to the search in the middle of a header. The stream adapter probably passes on whatever its stream gives in one call, so a source that delivers in pieces could cause this.

I could repair each field with its own comparison against length. That would put a check, a subtraction and a recovery skip in about six places, and a later header field could easily forget one of them. The cause is that the bytes are taken in one statement and counted in another, so I want both to happen in one place.

A small ZPacketBytes class in an unnamed namespace does that. It holds the source and the number of bytes left in the packet, and its Read and Skip refuse a field that does not fit before they touch the source. Because a refused field takes nothing, SkipRest can always move from there to the packet's end. binfileSubRange looks like a ready answer, but its Read shortens a request at the end of the range, whereas a header field needs a clear refusal, and the demultiplexer still needs the remaining count for payloadLeft_.

With the counting out of the way, the header layout moves into SkipPacketHeader, which only describes the forms and answers whether the header fits. NextPacket is left with the choice of packet: the right id, a header that fits, and at least one payload byte. In every other case it skips the rest of the packet, which is also what a packet of another stream gets. All the helpers are local to this source file, so the class declaration stays as it is.

With the first example, the new code refuses to read a header byte from a packet of length 0, SkipRest moves by 0, and the search meets 00 00 01 C0 intact. The second packet has length 5, its 0F leaves 4, and those four bytes become the payload. In the MPEG-2 example, Skip(5) is refused with two bytes left, SkipRest passes those two, and the next start code is found whole.

ReadAll handles the short counts. It keeps reading until n bytes have arrived and fails only when a read gives 0 or less, which the contract defines as the end. It serves the pack header, the length field and, through ZPacketBytes::Read, the packet header. If the length arrives as two reads of one byte, the packet is now read normally instead of ending the stream.

I want intact streams and truncated ones to behave as they do now. For that reason ZPacketBytes::Skip reports only whether the field fits and ignores how far the source really moved. A source that ends inside a time stamp therefore still yields a packet, and the later payload read finds the end. The stuffing loop also keeps today's result: it stops when the packet or the source is used up, and a packet made of nothing but FF bytes has no payload left and is passed over.

The order of the MPEG-1 tests matters and stays: stuffing first, then the buffer field, then the time stamps, with any other byte taken as no time stamps. For example, a length of 20 with two stuffing bytes, a buffer field and one time stamp still leaves 11. A header that fills its packet exactly leaves 0, so the search continues from the packet's end, as before.

Tests should put a good packet directly after each bad one and compare the bytes read with the good payload. The bad ones should be a length of 0, an MPEG-2 count one larger than what is left, an MPEG-1 buffer field cut by the packet's end, and both time-stamp forms cut short. A source that returns one byte per call should give the same audio as one that returns everything at once, including behind an MPEG-2 pack header with stuffing. A header that exactly fills its packet is worth fixing at the boundary too.

@@ -4,6 +4,8 @@
  * demultiplexer read through a source they only refer to, which must outlive them and advances as
  * they read. Their Peek keeps looked-at bytes in peeked_, and their Read must deliver those first.
  * The ZStream adapter leaves peeked_ unused and seeks back instead.
+ * The demultiplexer takes a packet's header only from within the packet's own length, so a header
+ * that claims more than that costs its own packet and not the next one.
  */
 #include "io/ZMpegSource.h"
 
@@ -138,6 +140,78 @@
 
 // ---- the system-stream demultiplexer ---------------------------------------------------------
 
+namespace {
+
+// Reads exactly n bytes, going on after a short count, since only 0 means the end of a source.
+// False when the source ends first.
+bool ReadAll(binfile& source, uint8_t* buffer, int32_t n) {
+    while (n > 0) {
+        const int32_t got = source.Read(buffer, n);
+        if (got <= 0) return false;
+        buffer += got;
+        n -= got;
+    }
+    return true;
+}
+
+// The bytes of one packet that are still to come. A field that does not fit in them is refused
+// before anything is taken from the source, so SkipRest can always reach the packet's end.
+class ZPacketBytes {
+public:
+    ZPacketBytes(binfile& source, int64_t length) : source_(source), left_(length) {}
+
+    // False when the packet is too short for n bytes or the source ends.
+    bool Read(uint8_t* buffer, int32_t n) {
+        if (n > left_ || !ReadAll(source_, buffer, n)) return false;
+        left_ -= n;
+        return true;
+    }
+
+    // False when the packet is too short for n bytes. A source that ends here is noticed by the
+    // next read from it.
+    bool Skip(int64_t n) {
+        if (n > left_) return false;
+        source_.Skip(n);
+        left_ -= n;
+        return true;
+    }
+
+    void SkipRest() { Skip(left_); }
+    int64_t GetLeft() const { return left_; }
+
+private:
+    binfile& source_;
+    int64_t left_;
+};
+
+// Passes the header of a packet, so that what is left of the packet is the payload: stuffing, the
+// buffer field and the time stamps (MPEG-1), or the MPEG-2 header with its own length. False when
+// the header does not fit in the packet.
+bool SkipPacketHeader(ZPacketBytes& packet) {
+    uint8_t byte;
+    if (!packet.Read(&byte, 1)) return false;
+    if ((byte & 0xC0) == 0x80) {
+        // The second flag byte counts the header bytes still to come: a length of 100 with a
+        // count of 5 leaves 100 - 1 - 2 - 5 = 92.
+        uint8_t flags[2];
+        return packet.Read(flags, 2) && packet.Skip(flags[1]);
+    }
+    // MPEG-1 header, its parts told apart by their top bits. A length of 20 with two stuffing
+    // bytes, the 2-byte buffer field and one 5-byte time stamp leaves 11.
+    while (byte == 0xFF && packet.Read(&byte, 1)) {
+    }
+    if ((byte & 0xC0) == 0x40) {
+        if (!packet.Skip(1) || !packet.Read(&byte, 1)) return false;
+    }
+    // One time stamp takes 5 bytes and two take 10; the first byte has been read in both cases.
+    if ((byte & 0xF0) == 0x20) return packet.Skip(4);
+    if ((byte & 0xF0) == 0x30) return packet.Skip(9);
+    // 0x0F: no time stamps; anything else is taken as the same.
+    return true;
+}
+
+} // namespace
+
 binfileSystemStream::binfileSystemStream(binfile& source, uint8_t streamId)
     : source_(source), streamId_(streamId) {}
 
@@ -151,7 +225,8 @@
 
 // Must start with the current payload used up, or audio bytes would be searched for start codes;
 // Read sees to that. On success payloadLeft_ is above 0, and once ended_ is set each later call
-// fails at once.
+// fails at once. A packet of the stream whose header does not fit in it is passed over whole, like
+// the packets of other streams.
 bool binfileSystemStream::NextPacket() {
     if (ended_) return false;
     uint32_t code = 0xFFFFFFFFu;
@@ -177,7 +252,7 @@
             if ((first & 0xC0) == 0x40) {
                 // MPEG-2 program stream: 10 bytes in all, then the stuffing the last one counts.
                 uint8_t rest[9];
-                if (source_.Read(rest, 9) < 9) continue;
+                if (!ReadAll(source_, rest, 9)) continue;
                 source_.Skip(rest[8] & 7);
             } else {
                 // An MPEG-1 pack header has 8 bytes after the start code, and one has been read.
@@ -187,61 +262,19 @@
         }
         if (id < 0xBB) continue; // a video or slice start code: not a packet
         uint8_t lengthBytes[2];
-        if (source_.Read(lengthBytes, 2) < 2) {
+        if (!ReadAll(source_, lengthBytes, 2)) {
             ended_ = true;
             return false;
         }
-        int64_t length = (int64_t(lengthBytes[0]) << 8) | lengthBytes[1];
-        if (id != streamId_) {
-            // Skipping the whole packet keeps its contents from being mistaken for start codes.
-            source_.Skip(length);
-            continue;
-        }
-        // The packet header: stuffing, the buffer field and the time stamps (MPEG-1), or the
-        // MPEG-2 header with its own length.
-        if (!ReadByte(byte)) continue;
-        // From here length falls with each header byte passed, so that what remains is the
-        // payload.
-        --length;
-        if ((byte & 0xC0) == 0x80) {
-            uint8_t flags[2];
-            if (source_.Read(flags, 2) < 2) continue;
-            length -= 2;
-            // The second flag byte counts the header bytes still to come: a length of 100 with a
-            // count of 5 leaves 100 - 1 - 2 - 5 = 92.
-            source_.Skip(flags[1]);
-            length -= flags[1];
-        } else {
-            // MPEG-1 header, its parts told apart by their top bits. A length of 20 with two
-            // stuffing bytes, the 2-byte buffer field and one 5-byte time stamp leaves 11.
-            while (byte == 0xFF && length > 0) {
-                if (!ReadByte(byte)) break;
-                --length;
-            }
-            if ((byte & 0xC0) == 0x40) {
-                uint8_t extra[2];
-                source_.Read(extra, 1);
-                length -= 1;
-                if (!ReadByte(byte)) continue;
-                --length;
-                (void)extra;
-            }
-            if ((byte & 0xF0) == 0x20) {
-                // One time stamp takes 5 bytes and two take 10; the first byte has been read in
-                // both cases.
-                source_.Skip(4);
-                length -= 4;
-            } else if ((byte & 0xF0) == 0x30) {
-                source_.Skip(9);
-                length -= 9;
-            }
-            // 0x0F: no time stamps; anything else is taken as the same.
-        }
-        // Nothing but header: the search goes on, as Read relies on a payload it can take bytes
-        // from.
-        if (length <= 0) continue;
-        payloadLeft_ = length;
-        return true;
+        ZPacketBytes packet(source_, (int64_t(lengthBytes[0]) << 8) | lengthBytes[1]);
+        // A packet that is nothing but header does not count, as Read relies on a payload it can
+        // take bytes from.
+        if (id == streamId_ && SkipPacketHeader(packet) && packet.GetLeft() > 0) {
+            payloadLeft_ = packet.GetLeft();
+            return true;
+        }
+        // Skipping the whole packet keeps its contents from being mistaken for start codes.
+        packet.SkipRest();
     }
 }
 
